The test for the tool bounds of a run checks several combinations of reach, tool list and headless flag, but it asks which tools are actually permitted for only four of them, in code that repeats settings the table already holds. It has no case for an empty tool list, for a list that shares nothing with the reach, for the Tools reach without a list, or for a list under Quiet. When a comparison fails, nothing says which combination it was. Each combination should state its permitted and refused tools, those four should be covered, and a failure should name its combination.

The test walks a table of inputs, builds an AgentConfig from each entry and compares config.bounds() with an expected Bounds. After the loop it builds four more configurations by hand, named listed, quiet, headless_screen and one_tool, and asks those through permits_tool. The two halves check different things. The table pins the data that bounds() produces, and the tail pins what that data means for a tool name.

The four configurations in the tail are all table entries already. listed is the entry with List{"remember"} and no reach, quiet is the Quiet entry without a list, headless_screen is the ScreenOnly entry with headless set, and one_tool is the Tools entry with List{"github__issue"}. So the inputs are written twice. Two entries, the headless one without a reach and the ScreenOnly one with a three-name list, are never asked through permits_tool at all.

I therefore want each entry to carry its own verdicts: a list of names that permits_tool has to accept and a list that it has to refuse. The loop then asks both lists of the same Bounds that it has just compared. Every check from the tail keeps a home in the entry with the same inputs. For example, the refusal of the computer under a headless ScreenOnly run becomes the "computer" in that entry's refused list. The two explanations worth keeping, that only no_screen keeps the computer out and that the flag has to win over the list, move next to the entries they explain.

The missing inputs matter more than the repetition. An empty list and no list are opposites here: std::nullopt stands for every tool, while an empty list permits nothing except the computer, which depends on no_screen alone. No present entry has an empty list, either as input or as a result. If bounds() ever turned an empty intersection into std::nullopt, a run restricted to nothing would be offered everything, and every present check would still pass.

Two entries close that gap. With no reach and List{} as the allowed tools, I expect Bounds{List{}, false, std::nullopt}, which accepts "computer" and refuses "remember" and "github__issue". With ScreenOnly and List{"github__issue"}, the given list and the reach's own list have no name in common, so the expected value is Bounds{List{}, false, Reach::ScreenOnly}. That one has to refuse "github__issue" although the request named it, and "remember" although the reach alone would include it.

The other two entries complete the reaches. Tools without a list should stay unrestricted, so I expect Bounds{std::nullopt, false, Reach::Tools}, and "computer", "remember" and "github__issue" are all accepted. Its refused list is empty, because these bounds refuse nothing. Quiet with List{"vault__read", "computer"} narrows to List{"vault__read"} with the screen flag set. Naming the computer explicitly must not bring it back, so it belongs in the refused list beside "remember".

These expectations rest on the documented rules of Bounds. Lists are intersected, either side's no_screen is enough, and the reach is kept. For a name other than "computer" the list decides, and for "computer" only the flag does. The existing ScreenOnly entry already shows the consequence. Its result is List{"remember", "vault__read"}, which does not contain the computer, yet the flag is false, so "computer" goes into its permitted list. "vault__list" goes into the refused list, because the reach offers it and the given list leaves it out.

There is a C++ detail to watch with the empty entries. Written as {}, an std::optional<List> would be std::nullopt, and the entry would silently test the wrong thing. List{} creates an empty vector that then engages the optional, so I spell it that way in both the input and the expected value.

Readable failures need attention too. Bounds has no stream output that I know of, so a failing EXPECT_EQ probably prints little more than raw bytes, and nothing in the loop says which entry it came from. I give each entry a short name and pass it to SCOPED_TRACE before the checks. The two permits_tool loops also stream the tool name. If "computer" were accepted for the headless ScreenOnly entry, the output would show "screen only and headless" together with "computer".

I considered leaving the tail as it is and adding further hand-built configurations below it. Each new combination would then need its settings once for the comparison and once for the verdicts, and it would stay easy to add an entry and forget the second half. A separate test per combination would give names for free, but it would repeat the three assignments each time. The table already holds the right inputs, so extending its entries is the smaller step.

All six expected Bounds values that are there today stay exactly as they are, so the comparison loses nothing. The introductory comment has to follow, because the questions to permits_tool are no longer a step after the table but a part of each case. Nothing outside this test is affected, since the new expectations describe behaviour that the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings a run starts from and the limits derived from them. The first test pins the
  * values defaults() hands out; the second sets reach, tool list and headless flag on a fresh
- * AgentConfig and compares what bounds() makes of the three together. The resulting Bounds is then
- * asked through permits_tool, because its list and its screen flag decide about the computer
- * separately.
+ * AgentConfig and compares what bounds() makes of the three together. Each case also names tools
+ * that permits_tool has to accept and to refuse on the resulting Bounds, because its list and its
+ * screen flag decide about the computer separately.
  */
 #include "agent-core/src/config.h"
 
@@ -49,53 +49,67 @@
 // in the order of the full ScreenOnly list. Under Tools the given list passes unchanged.
 TEST(AgentConfig, BoundsFollowReachListAndHeadlessFlag) {
     struct Case {
+        const char* name;  // shown when a check of this case fails
         std::optional<Reach> reach;
         std::optional<List> allowed;
         bool headless;
         Bounds expected;
+        List permitted;  // permits_tool accepts each of these
+        List refused;    // and none of these
     } cases[] = {
-        {std::nullopt, List{"remember"}, false, {List{"remember"}, false, std::nullopt}},
-        {std::nullopt, std::nullopt, true, {std::nullopt, true, std::nullopt}},
-        {Reach::ScreenOnly,
+        // Only no_screen keeps the computer out, so a list that leaves it off still permits it.
+        {"list alone", std::nullopt, List{"remember"}, false,
+         {List{"remember"}, false, std::nullopt},
+         List{"computer", "remember"}, List{"vault__read"}},
+        {"headless alone", std::nullopt, std::nullopt, true,
+         {std::nullopt, true, std::nullopt},
+         List{"remember", "github__issue"}, List{"computer"}},
+        {"list under screen only", Reach::ScreenOnly,
          List{"vault__read", "remember", "github__issue"},
          false,
-         {List{"remember", "vault__read"}, false, Reach::ScreenOnly}},
-        {Reach::Tools, List{"github__issue"}, false, {List{"github__issue"}, false, Reach::Tools}},
-        {Reach::Quiet,
+         {List{"remember", "vault__read"}, false, Reach::ScreenOnly},
+         List{"computer", "remember", "vault__read"}, List{"github__issue", "vault__list"}},
+        {"list under tools", Reach::Tools, List{"github__issue"}, false,
+         {List{"github__issue"}, false, Reach::Tools},
+         List{"computer", "github__issue"}, List{"remember", "vault__read"}},
+        {"quiet alone", Reach::Quiet,
          std::nullopt,
          false,
-         {List{"remember", "vault__list", "vault__read", "vault__search"}, true, Reach::Quiet}},
-        {Reach::ScreenOnly,
+         {List{"remember", "vault__list", "vault__read", "vault__search"}, true, Reach::Quiet},
+         List{"remember", "vault__search"}, List{"computer", "github__issue"}},
+        // Headless sets the screen flag but leaves the computer on the ScreenOnly list, so the
+        // flag has to win over the list.
+        {"screen only and headless", Reach::ScreenOnly,
          std::nullopt,
          true,
          {List{"computer", "remember", "vault__list", "vault__read", "vault__search"}, true,
-          Reach::ScreenOnly}},
+          Reach::ScreenOnly},
+         List{"remember", "vault__read"}, List{"computer", "github__issue"}},
+        // An empty list, given or left over, is not the same as no list.
+        {"empty list", std::nullopt, List{}, false,
+         {List{}, false, std::nullopt},
+         List{"computer"}, List{"remember", "github__issue"}},
+        {"list outside screen only", Reach::ScreenOnly, List{"github__issue"}, false,
+         {List{}, false, Reach::ScreenOnly},
+         List{"computer"}, List{"remember", "github__issue"}},
+        {"tools alone", Reach::Tools, std::nullopt, false,
+         {std::nullopt, false, Reach::Tools},
+         List{"computer", "remember", "github__issue"}, List{}},
+        {"list under quiet", Reach::Quiet, List{"vault__read", "computer"}, false,
+         {List{"vault__read"}, true, Reach::Quiet},
+         List{"vault__read"}, List{"computer", "remember"}},
     };
     for (const auto& c : cases) {
         AgentConfig config;
         config.reach = c.reach;
         config.allowed_tools = c.allowed;
         config.headless = c.headless;
-        EXPECT_EQ(config.bounds(), c.expected);
+        SCOPED_TRACE(c.name);
+        const Bounds bounds = config.bounds();
+        EXPECT_EQ(bounds, c.expected);
+        for (const auto& tool : c.permitted) EXPECT_TRUE(bounds.permits_tool(tool)) << tool;
+        for (const auto& tool : c.refused) EXPECT_FALSE(bounds.permits_tool(tool)) << tool;
     }
-
-    AgentConfig listed;
-    listed.allowed_tools = List{"remember"};
-    EXPECT_TRUE(listed.bounds().permits_tool("computer"));  // only no_screen keeps the computer out
-    AgentConfig quiet;
-    quiet.reach = Reach::Quiet;
-    EXPECT_FALSE(quiet.bounds().permits_tool("computer"));
-    // Headless sets the screen flag but leaves the computer on the ScreenOnly list, so the flag
-    // has to win over the list.
-    AgentConfig headless_screen;
-    headless_screen.reach = Reach::ScreenOnly;
-    headless_screen.headless = true;
-    EXPECT_FALSE(headless_screen.bounds().permits_tool("computer"));  // although the list names it
-    AgentConfig one_tool;
-    one_tool.reach = Reach::Tools;
-    one_tool.allowed_tools = List{"github__issue"};
-    EXPECT_TRUE(one_tool.bounds().permits_tool("github__issue"));
-    EXPECT_FALSE(one_tool.bounds().permits_tool("remember"));
 }
 
 }  // namespace
